The renderer's pixel tests leave much of what makes up a frame unchecked. Nothing covers several cameras sharing the screen (draw order by depth, keeping the earlier picture, layer masks), blended objects drawn back to front, per-object colours inside one batch, or the driver's blit as the way to stretch the Low view. A regression there would go unnoticed. Please add pixel checks for these. The tests that read the screen also repeat the same capture code, and only one checks the width it gets. A wrongly sized capture should fail clearly in each of them instead of being indexed blindly.

The screen tests follow one pattern: declare `w` and `h`, call `Capture`, and pass the vector and `w` to `PixelAt`. Five places do this. Only the batching test looks at what came back, with `ASSERT_EQ(w, 64)`, and even there the height goes unchecked. The other four go straight to indexing.

That matters because `PixelAt` has no bounds check. It computes `(y * width + x) * 4` and reads three bytes from there. If `Capture` returned an empty vector with `w` still 0, then `PixelAt(px, w, 32, 32)` in the magenta test would read from index 128 of an empty vector. That is undefined behaviour, and it could surface as a crash or a meaningless colour instead of a message about the size. If the capture were 128 pixels wide, (32, 32) would be a valid index but no longer the middle of the picture.

I want one small class that captures in its constructor, checks width, height and byte count, and hands out pixels. If any of the three is wrong, the check fails and the buffer is replaced by black pixels of the expected size. Reads inside 64x64 therefore stay in bounds. With the empty capture, the test now reports 0 against 64, and `At(32, 32)` gives (0, 0, 0).

The old width check was an `ASSERT`, which returns from the test at once. GoogleTest does not allow fatal assertions in a constructor, so the class uses `EXPECT_EQ`. The test still fails in the same situation, and the black buffer makes it safe to carry on. The constant 64 belongs in the class because the tests all open their context at that size.

An alternative is a fixture with the engine and renderer as members. I prefer not to do that: `TAGALONG_REQUIRE_GL` skips with a return from the test body, and the shader test does work before it creates its `Engine`. Keeping set-up in each test leaves that order alone, and the reading code is where the actual weakness is.

The larger part is coverage. Several properties are promised by the engine's headers but not pinned by pixels. Cameras draw in increasing `depth`. A camera with `clearColor` false keeps what earlier cameras drew and clears depth only. `cullingMask` chooses layers. Blended materials draw back to front. Property blocks vary colour without breaking the batch. Each of these can be checked with a few coloured boxes.

For camera order, two cameras with red and blue backgrounds both cover the whole screen, so whichever draws last is what remains. The red one is made first and gets depth 1, so drawing in creation order would leave blue and fail the check. Then its depth becomes -1, below the other camera's default of 0, and blue has to win. Checking both directions matters, because one of them alone could pass by accident.

For the overlay case I put the overlay's green box behind the red one, at z = 3 against z = 0. If the second camera did not clear depth, the red box would hide the green one, so a green centre proves the depth clear. The red box spans roughly columns 18 to 45 and the green one roughly 26 to 38. Column 22 on the middle row is therefore red with a few pixels to spare, even when the view is drawn smaller and stretched. A blue corner proves the colour was kept.

The materials there must be opaque. `CreateUnlit` gives a blended material, and blended materials write no depth, so the test would pass whether or not depth was cleared. `CreateLit` is opaque, and because the exact brightness depends on the ambient light, I compare channels with a margin of 30 and avoid exact values. Two more frames change only the masks: with nothing left for the overlay, the centre turns red again, and with the first camera limited to layer 5, green shows in the middle and the background at column 22.

For blending, a red and a green box at alpha 0.5 sit one behind the other. The unlit material draws both sides, so each box blends twice at the centre, once per face, and covers 75 percent. With red in front, plain alpha blending over black should give about 191 red and 48 green; drawn in the wrong order the two values swap. The test requires the near colour to lead by 40 and the far one to stay above 20, then exchanges the positions. Since the boxes are made in a fixed order, sorting by creation would fail one of the two halves.

The property block test uses one mesh and one white lit material for two boxes, coloured red and green by their blocks. Columns 15 and 48 fall near the middles of their front faces. The counters must still read one draw call and two instances. I also clear one block with an empty one, which should bring the white back: the left box's green channel goes from about zero to something clearly visible.

The Low quality test already measures the stretched view against the full one, but only in the default `StretchMode::Draw`. The blit path serves as the fallback when the stretch program cannot be built, so an error there would show only on a machine that needs it. The `look` lambda can simply run again after `SetStretchMode(StretchMode::Blit)`, with the same tolerance of 2 columns and the same corner check.

The new cases place several boxes, so a small function that adds one from a position, mesh and material is worth having, and `MakeScene` can use it for its own box. That box sat at the default position, and passing `Vector3::zero` keeps it there. Taking the mesh as a parameter, and not a size, is deliberate: batching depends on renderers sharing the same mesh object.

I leave out a partial viewport through `Camera::rect`. Whether a clear is confined to that rectangle is not something the camera's description settles, so I would have to check the renderer before writing an expectation. The introductory comment needs to follow too, since screen reads now go through the shared class and the list of covered subjects grows.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes through a real GL context and judges the renderer by the pixels that come
  * back. The tests install a renderer on a fresh Engine, build a camera and objects, run a Tick to
- * draw a frame, then read the screen with Capture or a texture with ReadPixels. Quality settings
- * have to be set before the Tick whose picture is measured. Batching, the broken-shader fallback,
- * render textures and PNG files, multisampling, the scaled-down view and late presentation are
- * covered this way.
+ * draw a frame, then read the screen through a Picture or a texture with ReadPixels. Quality
+ * settings have to be set before the Tick whose picture is measured. Batching, property blocks,
+ * blending order, the broken-shader fallback, render textures and PNG files, several cameras on one
+ * screen, multisampling, the scaled-down view and late presentation are covered this way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,39 @@
 using engine::testing::PixelAt;
 using engine::testing::Rgb;
 
+// The screen as it stands when the Picture is made. The tests here all open it at 64x64; any other
+// size fails the test and leaves a black picture, so that no pixel is read past the end.
+class Picture {
+ public:
+  static constexpr int kSize = 64;
+
+  explicit Picture(Renderer& renderer) {
+    int w = 0, h = 0;
+    px_ = renderer.Capture(w, h);
+    const size_t bytes = size_t{kSize} * kSize * 4;
+    EXPECT_EQ(w, kSize);
+    EXPECT_EQ(h, kSize);
+    EXPECT_EQ(px_.size(), bytes);
+    if (w != kSize || h != kSize || px_.size() != bytes) px_.assign(bytes, 0);
+  }
+  // x from the left and y from the bottom, both below kSize.
+  Rgb At(int x, int y) const { return PixelAt(px_, kSize, x, y); }
+
+ private:
+  std::vector<uint8_t> px_;
+};
+
+// Boxes that are to share one draw have to be given the same mesh and material objects.
+GameObject* AddBox(const std::string& name, const Vector3& position, const std::shared_ptr<Mesh>& mesh,
+                   const std::shared_ptr<Material>& material) {
+  auto* go = GameObject::Create(name);
+  go->transform()->set_position(position);
+  auto* r = go->AddComponent<MeshRenderer>();
+  r->mesh = mesh;
+  r->sharedMaterial = material;
+  return go;
+}
+
 // A camera looking at a box straight ahead, and a sun over the left shoulder.
 Camera* MakeScene(const std::shared_ptr<Material>& boxMaterial) {
   auto* cam = engine::testing::CameraBeforeOrigin();
@@ -37,10 +70,7 @@
   auto* sun = GameObject::Create("Sun");
   sun->transform()->set_eulerAngles(Vector3(30, 20, 0));
   sun->AddComponent<Light>();
-  auto* box = GameObject::Create("Box");
-  auto* r = box->AddComponent<MeshRenderer>();
-  r->mesh = MeshBuilder::Box(Vector3(2, 2, 2));
-  r->sharedMaterial = boxMaterial;
+  AddBox("Box", Vector3::zero, MeshBuilder::Box(Vector3(2, 2, 2)), boxMaterial);
   return cam;
 }
 
@@ -65,10 +95,8 @@
     r->sharedMaterial = mat;
   }
   e.Tick(0.02f);
-  int w = 0, h = 0;
-  const auto px = renderer->Capture(w, h);
-  ASSERT_EQ(w, 64);
-  const Rgb centre = PixelAt(px, w, 32, 32), corner = PixelAt(px, w, 1, 62);
+  const Picture screen(*renderer);
+  const Rgb centre = screen.At(32, 32), corner = screen.At(1, 62);
   EXPECT_LT(corner.r, 10);
   EXPECT_GT(corner.b, 245) << "background colour around the box";
   // The lit face keeps the material's hue: red over green over blue.
@@ -79,6 +107,59 @@
   // same mesh and material, as they do above, for one call to draw them all.
   EXPECT_EQ(renderer->stats().drawCalls, 1);
   EXPECT_EQ(renderer->stats().instances, 5);
+}
+
+TEST(RendererGlTest, PropertyBlocksColourEachBoxWithoutSplittingTheBatch) {
+  TAGALONG_REQUIRE_GL(gl, 64, 64);
+  Engine e;
+  Renderer* renderer = Renderer::Install(e);
+  ASSERT_NE(renderer, nullptr);
+  engine::testing::CameraBeforeOrigin()->backgroundColor = Color::black;
+  const auto mesh = MeshBuilder::Box(Vector3(2, 2, 2));
+  const auto white = Material::CreateLit(Color::white);
+  auto* left = AddBox("Left", Vector3(-1.5f, 0, 0), mesh, white)->GetComponent<MeshRenderer>();
+  auto* right = AddBox("Right", Vector3(1.5f, 0, 0), mesh, white)->GetComponent<MeshRenderer>();
+  MaterialPropertyBlock block;
+  block.SetColor("_Color", Color(1, 0, 0));
+  left->SetPropertyBlock(block);
+  block.SetColor("_Color", Color(0, 1, 0));
+  right->SetPropertyBlock(block);
+  e.Tick(0.02f);
+  // Columns 15 and 48 lie near the middles of the two front faces.
+  const Picture tinted(*renderer);
+  EXPECT_GT(tinted.At(15, 32).r, tinted.At(15, 32).g + 30) << "the left box is red";
+  EXPECT_GT(tinted.At(48, 32).g, tinted.At(48, 32).r + 30) << "the right box is green";
+  EXPECT_EQ(renderer->stats().drawCalls, 1);
+  EXPECT_EQ(renderer->stats().instances, 2);
+
+  left->SetPropertyBlock(MaterialPropertyBlock());
+  e.Tick(0.02f);
+  EXPECT_GT(Picture(*renderer).At(15, 32).g, 30) << "an empty block brings the white material back";
+}
+
+TEST(RendererGlTest, BlendedBoxesDrawBackToFrontWhateverOrderTheyWereMade) {
+  TAGALONG_REQUIRE_GL(gl, 64, 64);
+  Engine e;
+  Renderer* renderer = Renderer::Install(e);
+  ASSERT_NE(renderer, nullptr);
+  engine::testing::CameraBeforeOrigin()->backgroundColor = Color::black;
+  const auto mesh = MeshBuilder::Box(Vector3(2, 2, 0.1f));
+  const Vector3 nearer(0, 0, -1), farther(0, 0, 1);
+  auto* red = AddBox("Red", nearer, mesh, Material::CreateUnlit(Color(1, 0, 0, 0.5f)));
+  auto* green = AddBox("Green", farther, mesh, Material::CreateUnlit(Color(0, 1, 0, 0.5f)));
+  // Front and back face both blend, so the nearer box covers about three quarters of the farther
+  // one: roughly 191 against 48. The wrong order would swap the two.
+  e.Tick(0.02f);
+  const Rgb redInFront = Picture(*renderer).At(32, 32);
+  EXPECT_GT(redInFront.r, redInFront.g + 40);
+  EXPECT_GT(redInFront.g, 20) << "the farther box shows through";
+
+  red->transform()->set_position(farther);
+  green->transform()->set_position(nearer);
+  e.Tick(0.02f);
+  const Rgb greenInFront = Picture(*renderer).At(32, 32);
+  EXPECT_GT(greenInFront.g, greenInFront.r + 40);
+  EXPECT_GT(greenInFront.r, 20) << "the farther box shows through";
 }
 
 TEST(RendererGlTest, ShaderCompileFailureLogsTheFileAndDrawsMagenta) {
@@ -113,9 +194,7 @@
   EXPECT_TRUE(broken->failed());
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("broken.frag"), std::string::npos) << errors[0];
-  int w = 0, h = 0;
-  const auto px = renderer->Capture(w, h);
-  const Rgb centre = PixelAt(px, w, 32, 32);
+  const Rgb centre = Picture(*renderer).At(32, 32);
   // The exact values matter: the blue background would pass on green and blue but fail on red.
   EXPECT_EQ(centre.r, 255);
   EXPECT_EQ(centre.g, 0);
@@ -156,6 +235,65 @@
   std::filesystem::remove(file);
 }
 
+TEST(RendererGlTest, CamerasDrawByDepthNotByTheOrderTheyWereMade) {
+  TAGALONG_REQUIRE_GL(gl, 64, 64);
+  Engine e;
+  Renderer* renderer = Renderer::Install(e);
+  ASSERT_NE(renderer, nullptr);
+  auto* red = engine::testing::CameraBeforeOrigin();
+  red->backgroundColor = Color(1, 0, 0);
+  auto* blue = engine::testing::CameraBeforeOrigin();
+  blue->backgroundColor = Color(0, 0, 1);
+  // Both clear the whole screen, so the one drawn last is the one left to see.
+  red->depth = 1;
+  e.Tick(0.02f);
+  const Rgb redLast = Picture(*renderer).At(32, 32);
+  EXPECT_GT(redLast.r, 245);
+  EXPECT_LT(redLast.b, 10);
+  red->depth = -1;
+  e.Tick(0.02f);
+  const Rgb blueLast = Picture(*renderer).At(32, 32);
+  EXPECT_LT(blueLast.r, 10);
+  EXPECT_GT(blueLast.b, 245);
+}
+
+TEST(RendererGlTest, AnOverlayCameraKeepsThePictureAndDrawsItsLayerOverIt) {
+  TAGALONG_REQUIRE_GL(gl, 64, 64);
+  Engine e;
+  Renderer* renderer = Renderer::Install(e);
+  ASSERT_NE(renderer, nullptr);
+  constexpr int kOverlayLayer = 5;
+  auto* world = engine::testing::CameraBeforeOrigin();
+  world->backgroundColor = Color(0, 0, 1);
+  world->cullingMask = ~(1u << kOverlayLayer);
+  auto* overlay = engine::testing::CameraBeforeOrigin();
+  overlay->depth = 1;
+  overlay->clearColor = false;
+  overlay->cullingMask = 1u << kOverlayLayer;
+  // The overlay's box stands behind the other one, which would hide it if the depth were kept.
+  // Lit materials are opaque and write depth; unlit ones do not and would prove nothing here.
+  AddBox("World", Vector3::zero, MeshBuilder::Box(Vector3(3, 3, 0.1f)), Material::CreateLit(Color(1, 0, 0)));
+  AddBox("Overlay", Vector3(0, 0, 3), MeshBuilder::Box(Vector3(2, 2, 0.1f)), Material::CreateLit(Color(0, 1, 0)))
+      ->layer = kOverlayLayer;
+  e.Tick(0.02f);
+  // Column 22 is inside the red box and left of the green one.
+  const Picture both(*renderer);
+  EXPECT_GT(both.At(32, 32).g, both.At(32, 32).r + 30) << "the overlay is drawn over the nearer box";
+  EXPECT_GT(both.At(22, 32).r, both.At(22, 32).g + 30) << "the first camera's box is kept around it";
+  EXPECT_GT(both.At(1, 62).b, 245) << "and so is its background";
+
+  overlay->cullingMask = 0;
+  e.Tick(0.02f);
+  const Rgb worldOnly = Picture(*renderer).At(32, 32);
+  EXPECT_GT(worldOnly.r, worldOnly.g + 30) << "no camera draws the overlay's layer in front now";
+
+  world->cullingMask = 1u << kOverlayLayer;
+  e.Tick(0.02f);
+  const Picture layerOnly(*renderer);
+  EXPECT_GT(layerOnly.At(32, 32).g, layerOnly.At(32, 32).r + 30);
+  EXPECT_GT(layerOnly.At(22, 32).b, 245) << "the red box is on a layer no camera draws";
+}
+
 TEST(RendererGlTest, HighQualitySmoothsEdgesInItsOwnBufferAndMediumDrawsThemHard) {
   TAGALONG_REQUIRE_GL(gl, 64, 64);
   Engine e;
@@ -172,12 +310,11 @@
   auto partlyCovered = [&] {
     // With a white box on black, a plain average of four samples gives about 64, 128 or 191 on an
     // edge, all inside the 20 to 235 window. Fully covered and empty pixels fall outside it.
-    int w = 0, h = 0;
-    const auto px = renderer->Capture(w, h);
+    const Picture screen(*renderer);
     int between = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (const int v = PixelAt(px, w, x, y).r; v > 20 && v < 235) ++between;
+    for (int y = 0; y < Picture::kSize; ++y)
+      for (int x = 0; x < Picture::kSize; ++x)
+        if (const int v = screen.At(x, y).r; v > 20 && v < 235) ++between;
     return between;
   };
   // Medium comes round again after High to show that the switch works both ways and no
@@ -214,16 +351,15 @@
     q.msaaSamples = 0;
     renderer->SetQuality(q);
     e.Tick(0.02f);
-    int w = 0, h = 0;
-    const auto px = renderer->Capture(w, h);
+    const Picture screen(*renderer);
     Look l;
     // The comma joins both assignments under the one if: last moves on with every bright column,
     // first is set once. Bright columns 20 to 43 give first = 20 and last = 43; with no bright
     // column both stay -1, which the check on full.first below rejects.
-    for (int x = 0; x < w; ++x)
-      if (PixelAt(px, w, x, h / 2).r > 128) l.last = x, l.first = l.first < 0 ? x : l.first;
-    for (int x : {0, w - 1})
-      for (int y : {0, h - 1}) l.cornersClear = l.cornersClear && PixelAt(px, w, x, y).r < 20;
+    for (int x = 0; x < Picture::kSize; ++x)
+      if (screen.At(x, Picture::kSize / 2).r > 128) l.last = x, l.first = l.first < 0 ? x : l.first;
+    for (int x : {0, Picture::kSize - 1})
+      for (int y : {0, Picture::kSize - 1}) l.cornersClear = l.cornersClear && screen.At(x, y).r < 20;
     return l;
   };
   const Look full = look(QualityLevel::High), small = look(QualityLevel::Low);
@@ -236,6 +372,13 @@
   EXPECT_NEAR(small.first, full.first, 2) << "the smaller view is stretched back to the screen, not drawn in a corner";
   EXPECT_NEAR(small.last, full.last, 2);
   EXPECT_TRUE(small.cornersClear);
+  // The driver's blit stands in when the stretch program cannot be built, so it has to put the
+  // view in the same place.
+  renderer->SetStretchMode(Renderer::StretchMode::Blit);
+  const Look blitted = look(QualityLevel::Low);
+  EXPECT_NEAR(blitted.first, full.first, 2);
+  EXPECT_NEAR(blitted.last, full.last, 2);
+  EXPECT_TRUE(blitted.cornersClear);
 }
 
 TEST(RendererGlTest, ASoftwareRasteriserShowsEachEndedFrameJustBeforeTheNextIsDrawn) {
@@ -261,8 +404,7 @@
   e.Tick(0.02f);
   EXPECT_EQ(shown, 1) << "a frame is shown once";
   // The frame drawn after showing the last one is whole.
-  int w = 0, h = 0;
-  const auto px = renderer->Capture(w, h);
-  EXPECT_GT(PixelAt(px, w, 32, 32).r, 120);
-  EXPECT_GT(PixelAt(px, w, 1, 62).b, 245);
-}
+  const Picture screen(*renderer);
+  EXPECT_GT(screen.At(32, 32).r, 120);
+  EXPECT_GT(screen.At(1, 62).b, 245);
+}
